The console link tests mostly use ordinary input and a single connection, so several promises in the link's interface are unchecked. Please cover these cases: a number and its data split between receives, with the number's high bit set; a line that exactly fills the buffer, and one a single byte longer; output sent after the console has closed its end; a second connection that replaces the first; and ports just outside 0..65535 that must not wrap round to a listening port. A regression in these cases would pass unnoticed today. The existing checks should stay as they are.

The link's interface promises more than its tests check. `LinkConnect` says that it replaces any earlier link and that a port outside 0..65535 is a silent failure. `LinkSend` says that a link that fails is closed and later output is dropped. `LinkReadLine` promises an exact cut at capacity - 1 bytes, and `LinkReadInt32` returns an unsigned big-endian number. These are the places where an implementation of a socket reader usually goes wrong, so I want a check on each of them. The program itself should need no change, because each expectation comes from that documented contract.

The first gap is in gathering split input. The test that ends with the `"\nsendl 1\r\n"` expectation covers a line that arrives in pieces, but a number or a run of data can be split in the same way. I send two bytes of a number, then its other two bytes together with `ab`, and then `c`. The reads must give 0xff8000fe and `abc`. I choose that number because three of its four bytes have the high bit set. If the last byte, 0xfe, were taken as a signed char and combined with a bitwise or, it would be sign-extended and the result would be 0xfffffffe. A number made of small bytes would hide that mistake.

The second gap is the exact limit of the line buffer. `kLinkLineBytes` is 200 and the terminating zero takes one byte, so 199 bytes is the longest line that is kept whole. I build such a line from 197 letters and CR LF, and expect a result of 199 and the unchanged text. A line far beyond the limit cannot tell whether a line that just fits is kept whole, so this case needs its own test.

A line of 200 bytes is the more interesting neighbour. Its first 199 bytes fill the buffer, and the only thing left out is the line feed. The result must be 200, and the buffer must hold everything up to the carriage return. The line feed must still be taken from the input. If it stayed there, the next read would return `"\nnext\r\n"` and not `"next\r\n"`, because a line feed as the first byte does not end a line. Reading the following line therefore checks that the dropped part really goes away.

The third gap is a send that fails. The test before the large-output one ends with a `LinkSend` after the link is already known to be lost, so that call only shows that output is dropped on a closed link. I want the send itself to discover that the console is gone. The test closes `peer` and sets it to -1, so that `TearDown` does not close the same descriptor a second time. It then sends until `LinkConnected` returns false.

A single send would not be a reliable check there. The first send after the peer closes normally succeeds, because the kernel accepts the bytes before the other end answers with a reset, and only a later send sees the error. For that reason I use a loop of at most 1000 sends with a pause of one millisecond after each. It should stop after a few sends, and the limit turns a link that never closes into a failed expectation instead of an endless loop. This test also shows that the broken connection does not end the process with a signal.

The fourth gap is replacement of a link. A second `LinkConnect` has to close the earlier connection and carry traffic both ways on the new one. I first check that the old `peer` reads an end of stream with no bytes, so `Got(1)` returns an empty string. Then I accept the new connection as `peer` and pass one line in each direction, which lets `Put`, `Got` and `ReadLine` work as usual. I do not leave unread input on the old link, because the interface does not say plainly what happens to it. If the old connection were left open, `Got(1)` would wait and the test would hang. I accept that, since the fixture's reads on `peer` wait in the same way.

The fifth gap is the port range. The test without a console tries port 9 before `LinkStart` and then a string that is not an address, but neither says anything about an out-of-range port. An unlistened port would prove nothing, because a wrapped port number would be refused as well. So I need a live listener and ports that differ from its own by 65536. If bind chose 40000, the test would try 105536 and -25536. Cut to 16 bits, both become 40000 and would connect, whereas the contract requires `LinkConnected` to stay false.

The last two cases need a listening socket besides the one that the fixture opens and closes in `SetUp`. I add a small `Listener` struct at the top of this file, which binds a free loopback port, exposes it as an `int32_t` and closes its descriptor in the destructor. Moving the fixture's own code into a shared helper would avoid some repetition, but it would change a header that other device tests probably include, and the gain is only a few lines. The socket headers already come in through `loopback.h`, so no new include is needed.

I write these as separate tests where they need their own connection state, so that a failure names the promise that is broken. Only the port check goes into an existing test, because that test already has the link started and unconnected. The expectations around it keep their meaning: the link is still not connected when the bad address is tried. Timing stays modest, since the split input relies on the short pauses in `PutLater`, and its expected values hold even if the pieces happen to arrive together.

@@ -3,6 +3,23 @@
 #include "tests/devices/loopback.h"
 
 namespace {
+
+// Another console's listening socket, on a free loopback port that bind chose.
+struct Listener {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int32_t port = 0;
+    Listener() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        EXPECT_EQ(listen(fd, 1), 0);
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        port = ntohs(addr.sin_port);
+    }
+    ~Listener() { close(fd); }
+};
 
 // The carriage return and its line feed arrive in separate pieces, so the reader has to keep a
 // partial line across receives.
@@ -10,6 +27,16 @@
     std::thread t = PutLater({"\n", "sen", "dl 1\r", "\n"});
     // A line feed as the first byte does not end the line.
     EXPECT_EQ(ReadLine(), "\nsendl 1\r\n");
+    t.join();
+}
+
+TEST_F(LinkTest, ANumberAndDataArrivingInPiecesAreGathered) {
+    // Bytes with the high bit set show a byte that is taken as a signed char.
+    std::thread t = PutLater({std::string("\xff\x80", 2), std::string("\0\xfe" "ab", 4), "c"});
+    EXPECT_EQ(devices::LinkReadInt32(), 0xff8000feu);
+    char data[4] = {};
+    devices::LinkReadExact(data, 3);
+    EXPECT_STREQ(data, "abc");
     t.join();
 }
 
@@ -41,6 +68,19 @@
     EXPECT_EQ(ReadLine(), "next\r\n");
 }
 
+TEST_F(LinkTest, ALineThatJustFillsTheBufferIsKeptWhole) {
+    std::string fits = std::string(devices::kLinkLineBytes - 3, 'a') + "\r\n";
+    std::string over = "b" + fits;
+    Put(fits + over + "next\r\n");
+    char buffer[devices::kLinkLineBytes];
+    EXPECT_EQ(devices::LinkReadLine(buffer, sizeof buffer), fits.size());
+    EXPECT_EQ(std::string(buffer), fits);
+    // One byte more and only the line feed is cut; left unread, it would begin the next line.
+    EXPECT_EQ(devices::LinkReadLine(buffer, sizeof buffer), over.size());
+    EXPECT_EQ(std::string(buffer), over.substr(0, over.size() - 1));
+    EXPECT_EQ(ReadLine(), "next\r\n");
+}
+
 TEST_F(LinkTest, AReadEndsThroughTheHandlerWhenTheConsoleGoesAway) {
     Put("half a li");
     std::thread t([this] {
@@ -56,6 +96,17 @@
     EXPECT_FALSE(devices::LinkConnected());
     EXPECT_THROW(devices::LinkReadInt32(), LinkLostError); // no link at all
     devices::LinkSend("dropped\r\n");                      // silently
+}
+
+TEST_F(LinkTest, AFailingSendClosesTheLinkSilently) {
+    close(peer);
+    peer = -1;
+    // The first send can still succeed: the failure shows only after the other end has answered.
+    for (int i = 0; i < 1000 && devices::LinkConnected(); i++) {
+        devices::LinkSend("anyone there\r\n");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(devices::LinkConnected());
 }
 
 TEST_F(LinkTest, LargeOutputArrivesWholeThoughTheConsoleReadsSlowly) {
@@ -75,6 +126,20 @@
     EXPECT_TRUE(got == text);
 }
 
+TEST_F(LinkTest, ConnectingAgainReplacesTheEarlierLink) {
+    Listener second;
+    devices::LinkConnect("127.0.0.1", second.port);
+    ASSERT_TRUE(devices::LinkConnected());
+    EXPECT_EQ(Got(1), ""); // the earlier connection has ended
+    close(peer);
+    peer = accept(second.fd, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    devices::LinkSend("hello\r\n");
+    EXPECT_EQ(Got(7), "hello\r\n");
+    Put("again\r\n");
+    EXPECT_EQ(ReadLine(), "again\r\n");
+}
+
 TEST(LinkWithoutConsole, OutputIsDroppedAndConnectFailuresAreSilent) {
     // Puts the link in the closed state whatever test ran before, as this test has no fixture to
     // do it.
@@ -83,6 +148,12 @@
     devices::LinkConnect("127.0.0.1", 9); // not started: ignored
     EXPECT_FALSE(devices::LinkConnected());
     devices::LinkStart();
+    // Cut to its low 16 bits, either port would reach the listener.
+    Listener listener;
+    for (int32_t port : {listener.port + 65536, listener.port - 65536}) {
+        devices::LinkConnect("127.0.0.1", port);
+        EXPECT_FALSE(devices::LinkConnected()) << port;
+    }
     devices::LinkConnect("not an address", 1);
     EXPECT_FALSE(devices::LinkConnected());
     devices::LinkSend("dropped\r\n");
